Deleting a directory or a project can fail halfway for a reason that stands in the database before the deletion starts. If a sheet has no number or one past 32767, the sheets found before it have already lost their data. If the project or directory rows cannot be opened, the sheet data is gone as well. The user is told that the deletion failed, yet projects are still listed without their contents. A deletion that fails for one of these reasons should leave the stored rows as they were. Error texts and successful deletions should stay as they are.

DeleteSheetsOf checks and deletes in the same loop. For each row of the snapshot it asks whether TabIndex holds a number, throws DatabaseError if it does not, and otherwise calls DeleteProjData at once. The check protects the sheet it is looking at, but it comes too late for the sheets before it. Their rows are already gone when the throw ends the operation.

Take a directory with three projects whose sheets come back with TabIndex 4, 5 and null. Today the data under 4 and 5 is deleted, the third row throws "A project's sheet has no number; its data cannot be deleted.", and DeleteDirData answers False. The rows of ProjTab and DirTab have not been reached, so all three projects still stand there, two of them without their data. A second try stops at the same null again. With the numbers read first, 4 and 5 only go into a vector, the null throws the same text, and nothing has been deleted.

A number that is too large behaves alike. With sheets 7 and 40000, IntegerIn raises "Overflow" at the second row, after the data of sheet 7 has been deleted. That error is not a DatabaseError, so Succeeds lets it through to the caller. This should stay so, because the function is documented to raise it. What changes is the moment: the error now comes while the numbers are being collected, when sheet 7 still has its rows.

The same ordering problem exists one level up. DeleteDirData opens the ProjTab rows only after the sheets are deleted, and the DirTab rows only after the projects are deleted. If DirTab cannot be opened, the answer is False while everything but the directory row is gone. DeleteProjectData has the same pattern with MainTab and ProjTab. RequireWritable does not help here, since it only begins a transaction and rolls it back. That shows that the database takes changes, but it says nothing about the sheets or the other tables.

So I split the work into a part that can be refused and a part that deletes. SheetNumbersOf runs the query and returns all numbers or raises, and DeleteSheets walks the finished vector. EditableRows opens a dynaset without touching its rows. Both operations then collect the numbers, open their dynasets, and only afterwards start to delete. DeleteRowsOf can use EditableRows too, so the opening is written once.

The obvious alternative is one Transaction around the whole deletion. I decide against it because deletions are documented as being stored row by row, with the rows deleted so far staying deleted after a failure, and a transaction would change that for every kind of failure. It would also hold the transaction open across all tables of all sheets. Reading ahead solves the cases that can be known beforehand and leaves that rule alone. A row that the database refuses to delete in the middle of the work can therefore still stop it there.

The order of the queries matters for what the user reads. The sheet query still comes first, then ProjTab, then DirTab, so when several of them would fail, the first one still supplies DatabaseFailure. The deletions keep their order as well: sheets, projects, directory. A directory without sheets gives an empty vector, and the loop in DeleteSheets does nothing, as the loop over an empty snapshot does today. If the join returns a sheet twice, its number is in the vector twice, and the second pass should simply find no rows, which is also what happens now.

One consequence is that the ProjTab and DirTab dynasets stay open while the sheet data is deleted. I expect this to be harmless, because the shared recordset on ProjTab is normally open during a deletion anyway, but it deserves a run against a real database file. The window in which another program can change those rows grows a little. In DeleteProjectData the dynaset is local to the lambda, so it is gone before ReopenRows runs.

A test should pin down the directory with sheets 4, 5 and null: the answer is False, the text is unchanged, and the rows under 4 and 5 are still there. A second one should use 7 and 40000, expect "Overflow", and find the data of sheet 7 intact. A third should make DirTab impossible to open and check that sheets and projects survive. An ordinary deletion of a project with two good sheets should still remove both and answer True.

@@ -6,18 +6,31 @@
 #include "store/SharedRows.h"
 #include "store/Sheets.h"
 
+#include <memory>
+#include <vector>
+
 namespace tarn {
 
 namespace {
 
-/// Delete the data of every sheet that `query` finds.
-void DeleteSheetsOf(SharedState& state, const std::string& query) {
+/// The numbers of all sheets that `query` finds. Raises DatabaseError for a sheet without a number
+/// and "Overflow" for one past 32767; to be called before anything is deleted.
+std::vector<Integer> SheetNumbersOf(SharedState& state, const std::string& query) {
+    std::vector<Integer> numbers;
     const auto sheets = OpenedDatabase(state).OpenSnapshot(query);
     for (; !sheets->AtEnd(); sheets->MoveNext()) {
         if (!NumberIn(*sheets, "TabIndex")) {
             throw DatabaseError("A project's sheet has no number; its data cannot be deleted.");
         }
-        DeleteProjData(state, IntegerIn(*sheets, "TabIndex"));
+        numbers.push_back(IntegerIn(*sheets, "TabIndex"));
+    }
+    return numbers;
+}
+
+/// Delete the data of the sheets with these numbers.
+void DeleteSheets(SharedState& state, const std::vector<Integer>& numbers) {
+    for (const Integer tabIndex : numbers) {
+        DeleteProjData(state, tabIndex);
     }
 }
 
@@ -27,8 +40,13 @@
     const Transaction probe(OpenedDatabase(state));
 }
 
+/// Open the rows that `query` finds, to be deleted later.
+std::unique_ptr<Recordset> EditableRows(SharedState& state, const std::string& query) {
+    return OpenedDatabase(state).OpenDynaset(query);
+}
+
 void DeleteRowsOf(SharedState& state, const std::string& query) {
-    DeleteAllRows(*OpenedDatabase(state).OpenDynaset(query));
+    DeleteAllRows(*EditableRows(state, query));
 }
 
 } // namespace
@@ -57,18 +75,27 @@
         RequireWritable(state);
         const std::string sheets(MainTab);
         const std::string projects(ProjTab);
-        DeleteSheetsOf(state, "Select * from " + sheets + ", " + projects + " where " + sheets +
-                                  ".ProjName=" + projects + ".ProjName and Dir=\"" + name + "\"");
-        DeleteRowsOf(state, TextQuery(ProjTab, "Dir", name));
-        DeleteRowsOf(state, TextQuery(DirTab, "Directory", name));
+        // All numbers are read and all rows opened before the first row is deleted: what is refused
+        // here leaves the directory whole.
+        const auto sheetNumbers = SheetNumbersOf(
+            state, "Select * from " + sheets + ", " + projects + " where " + sheets +
+                       ".ProjName=" + projects + ".ProjName and Dir=\"" + name + "\"");
+        const auto projectRows = EditableRows(state, TextQuery(ProjTab, "Dir", name));
+        const auto directoryRows = EditableRows(state, TextQuery(DirTab, "Directory", name));
+        DeleteSheets(state, sheetNumbers);
+        DeleteAllRows(*projectRows);
+        DeleteAllRows(*directoryRows);
     });
 }
 
 bool DeleteProjectData(SharedState& state, const std::string& name) {
     const bool deleted = Succeeds(state, [&] {
         RequireWritable(state);
-        DeleteSheetsOf(state, TextQuery(MainTab, "ProjName", name));
-        DeleteRowsOf(state, TextQuery(ProjTab, "ProjName", name));
+        // As in DeleteDirData: nothing is deleted until all is read and opened.
+        const auto sheetNumbers = SheetNumbersOf(state, TextQuery(MainTab, "ProjName", name));
+        const auto projectRows = EditableRows(state, TextQuery(ProjTab, "ProjName", name));
+        DeleteSheets(state, sheetNumbers);
+        DeleteAllRows(*projectRows);
     });
     if (deleted) {
         // Rows that do not reopen now do so when they are read next, or say then why not.
